The sphere and click tests spell out the same records field by field. Slots are opened with separate assignments to radius, maximum and held flag, and townspeople get their path, activity and progress in long runs of assignments, so the values that matter to a case are hard to spot. A just-opened sphere is also checked differently in two places: the test of nine presses never looks at the maximum radius. Please make the set-up state a sphere or person compactly, and give both places the same check of a just-opened sphere. Existing checks must stay, including the press number in failures.

The tests here describe two kinds of record by hand: a `Sphere` slot and a `Person`. A slot is set up through `centre`, `radius`, `maxRadius` and `growing`, a person through `walkPath`, `activity` and `progress`. The click tests repeat these assignments for slots 3, 2 and 5, and for people in two different styles. Nothing is wrong with the results. The trouble is that the numbers which define a case are scattered among assignments that are the same each time.

The clearest example is a sphere that has to survive a step without shrinking. It needs `growing` set to 1, and the set-up gives it a `maxRadius` equal to its `radius`. Slots 3, 2 and 5 all follow that pattern, and each writes its radius twice. If someone changes 10.6 in one line and not in the other, the slot quietly describes a different sphere. A held sphere has one size, so I want the tests to state that size once.

The shrinking test needs something slightly different. Slot 4 has radius 10 and maximum 10, slot 5 has 9 and 10, and slot 6 has 5 and 10 while still held. Here the maximum is independent of the radius, so a helper that takes a single radius cannot express it. I therefore use a small base helper, `grownSphere`, which takes the radius, the maximum and the held flag. `heldSphere` builds on it, passing the radius for both sizes and then placing the centre.

I considered one helper with all four fields as parameters. The shrinking test would then have to pass a centre that has nothing to do with shrinking, and the click tests would go back to writing the radius twice. Two short functions keep each call down to what its test is about. Changing `Sphere` itself, for instance with a constructor, would be out of proportion, because the need comes only from the tests.

Both helpers start from a default `Sphere`. Its centre is the origin, its radius is 1 and its maximum is 0, and the helpers overwrite the radius, the maximum and the flag. For slots 2 and 5 this matches the present code, which also resets the slot before filling it. Slot 3 is not reset today, but all four of its fields are assigned, so the resulting record is the same. No old field value can leak through in either form.

In the shrinking test there is one small difference: slots 4, 5 and 6 now also receive a centre at the origin, and slots 4 and 5 an explicit flag of 0. The test already depends on slots 4 and 5 being released, since it expects both to shrink, so the explicit 0 only writes that assumption down. The centre should not matter, because shrinking is described as a matter of the radius, the largest radius and the held flag.

Slot 5 shows that the arithmetic is untouched. Today the test assigns 9.0 and 10.0 separately, a ratio of 0.9, and expects 9.0 − 0.2 / 0.9, which is about 8.778. With `grownSphere(9.0f, 10.0f, 0)` the call to `shrinkReleasedSpheres` sees the same radius, maximum and flag, and the expected value stands as it is. Slot 6 likewise keeps 5 and 10 with the flag at 1. It must not go through `heldSphere`, because that would lower its maximum to 5 and make the case weaker.

For people, the order test first gives all four entries activity A in a loop and then assigns progress one person at a time. The marked person is moved to activity B after the loop has already given it A, so a reader has to combine two passes to learn where that person is. With `personAt`, the line for the marked person says activity B and progress 1.0 directly. The walker has A at −1.0, the unmarked person A at 0.5 and the later one A at 0.2.

The helper returns a person without markers, and the tests still attach markers themselves. I keep it that way because the markers are what distinguishes the people: the walker and the caught person carry the first marker, the later person carries the second, and the caught person also has the marked clip. Hiding that behind a parameter would bury the very thing the test is about. Since the whole record is assigned before the marker is set, the marker cannot be overwritten by the set-up.

The pointers into `game->people` need some care. They are taken after `resize(4)`, and the helper's result is assigned through them into existing elements, so the array does not grow in between and the pointers stay valid. The click table uses a reference to its single person in the same way. `Person` holds only plain pointers and numbers, so returning it by value and copying it in is safe.

On the checking side, the first-press test looks at `radius`, `maxRadius` and `growing`, while the nine-press loop looks only at `growing` and `radius`. Both describe the same event, a press that has just opened a slot, so `expectJustOpened` makes all three checks in both places. The centre checks stay in the first-press test, where there is a computed ground point to compare with.

This adds a `maxRadius` check of 0.1 to each of the nine presses. It should hold with the program as it stands, because the first-press test already demands that value directly after the same kind of press. On the ninth press `i` is 8, so `i % 8` selects slot 0 again. Today a wrong maximum in that reused slot would pass unnoticed in this loop. With the shared check it fails, which is useful in the one case where a slot is opened a second time.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, and the streamed `"press " << i` no longer reaches it. I therefore put a `SCOPED_TRACE` with the same text at the top of the loop body. A failure on the ninth press still says press 8, and the trace also covers the assertion on `pressOpenedSphere` and the check of `currentSphere`, so those no longer need their own suffix. The assertion itself stays in the test body, where it still ends the test when a press opens nothing.

I leave the expected numbers as literals rather than deriving them from the game's tuning constants. A test that computes 0.1 or 0.2 / 0.9 from the constants it is meant to guard would follow a mistaken change to them without complaint. No new test is needed for the helpers either. The two click tests depend on them directly: a held slot that lost its flag or a person placed at the wrong progress would probably disturb who is caught, and the shrinking test pins both the released and the held form.

@@ -41,18 +41,48 @@
     return direction;
 }
 
-}  // namespace
-
-TEST(CountdownTest, SphereOnTheFirstStepLeaves5599) {
-    Game* game = playingGame("first-sphere");
-    ASSERT_NE(game, nullptr);
-    Vector3D expected = groundPoint(game, nextRay(game));
-    press(game, 640, 360);
-    EXPECT_EQ(game->countdown, 5599);
-    const Sphere& sphere = game->spheres[0];
+// What a press leaves in the slot it has just opened: the smallest sphere, held.
+void expectJustOpened(const Sphere& sphere) {
     EXPECT_FLOAT_EQ(sphere.radius, 0.1f);
     EXPECT_FLOAT_EQ(sphere.maxRadius, 0.1f);
     EXPECT_EQ(sphere.growing, 1);
+}
+
+// A sphere of `radius` that grew to `maxRadius`; `growing` is 1 while it is held.
+Sphere grownSphere(f32 radius, f32 maxRadius, u8 growing) {
+    Sphere sphere;
+    sphere.radius = radius;
+    sphere.maxRadius = maxRadius;
+    sphere.growing = growing;
+    return sphere;
+}
+
+// A sphere at its largest and still held, so that it keeps its size through a step.
+Sphere heldSphere(const Vector3D& centre, f32 radius) {
+    Sphere sphere = grownSphere(radius, radius, 1);
+    sphere.centre = centre;
+    return sphere;
+}
+
+// A person of path 0 with `activity`, at `progress` (see Person), without markers.
+Person personAt(Game* game, Activity* activity, f32 progress) {
+    Person person;
+    person.walkPath = &game->paths[0];
+    person.activity = activity;
+    person.progress = progress;
+    return person;
+}
+
+}  // namespace
+
+TEST(CountdownTest, SphereOnTheFirstStepLeaves5599) {
+    Game* game = playingGame("first-sphere");
+    ASSERT_NE(game, nullptr);
+    Vector3D expected = groundPoint(game, nextRay(game));
+    press(game, 640, 360);
+    EXPECT_EQ(game->countdown, 5599);
+    const Sphere& sphere = game->spheres[0];
+    expectJustOpened(sphere);
     EXPECT_NEAR(sphere.centre.x, expected.x, 1e-3f);
     EXPECT_NEAR(sphere.centre.y, expected.y, 1e-3f);
     EXPECT_NEAR(sphere.centre.z, 0.0f, 1e-3f);
@@ -124,12 +154,12 @@
     Game* game = playingGame("nine");
     ASSERT_NE(game, nullptr);
     for (u32 i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i);
         press(game, 100 + 120 * i, 200);
-        ASSERT_TRUE(game->pressOpenedSphere) << "press " << i;
-        EXPECT_EQ(game->spheres[i % 8].growing, 1) << "press " << i;
-        EXPECT_FLOAT_EQ(game->spheres[i % 8].radius, 0.1f) << "press " << i;
+        ASSERT_TRUE(game->pressOpenedSphere);
+        expectJustOpened(game->spheres[i % 8]);
         release(game);
-        EXPECT_EQ(game->currentSphere, (i + 1) % 8) << "press " << i;
+        EXPECT_EQ(game->currentSphere, (i + 1) % 8);
     }
     EXPECT_EQ(game->countdown, 6000 - 9 * 400 - 18);
 }
@@ -162,13 +192,9 @@
 TEST(SphereShrinkTest, SlowThenFasterByTheRatio) {
     Game& game = *constructGame(writeGameData("shrink-ratio"));
     for (Sphere& sphere : game.spheres) sphere.radius = 0.0f;
-    game.spheres[4].radius = 10.0f;
-    game.spheres[4].maxRadius = 10.0f;
-    game.spheres[5].radius = 9.0f;  // below 95 % of its maximum
-    game.spheres[5].maxRadius = 10.0f;
-    game.spheres[6].radius = 5.0f;
-    game.spheres[6].maxRadius = 10.0f;
-    game.spheres[6].growing = 1;  // still held
+    game.spheres[4] = grownSphere(10.0f, 10.0f, 0);
+    game.spheres[5] = grownSphere(9.0f, 10.0f, 0);  // below 95 % of its maximum
+    game.spheres[6] = grownSphere(5.0f, 10.0f, 1);  // still held
     shrinkReleasedSpheres(game.spheres);
     EXPECT_FLOAT_EQ(game.spheres[4].radius, 9.99f);
     EXPECT_FLOAT_EQ(game.spheres[5].radius, 9.0f - 0.2f / 0.9f);
@@ -186,29 +212,20 @@
     Activity* b = &game->activities[1];
     a->position = onLine(12.0f);
     b->position = onLine(18.0f);
-    game->spheres[3].centre = onLine(20.0f);
-    game->spheres[3].radius = 15.0f;
-    game->spheres[3].maxRadius = 15.0f;
-    game->spheres[3].growing = 1;  // keeps its size through the step
+    game->spheres[3] = heldSphere(onLine(20.0f), 15.0f);
 
     game->people.resize(4);
-    for (u32 i = 0; i < 4; ++i) {
-        game->people[i] = Person();
-        game->people[i].walkPath = &game->paths[0];
-        game->people[i].activity = a;
-    }
     Person* walker = &game->people[0];    // reaching A, still walking to it: not clickable
     Person* unmarked = &game->people[1];  // doing A
     Person* marked = &game->people[2];    // walking back from B
     Person* later = &game->people[3];     // doing A, marked, after the caught one
-    walker->progress = -1.0f;
+    *walker = personAt(game, a, -1.0f);
     walker->otherLook.firstMarker = &game->firstMarkerTexture;
-    unmarked->progress = 0.5f;
-    marked->activity = b;
-    marked->progress = 1.0f;
+    *unmarked = personAt(game, a, 0.5f);
+    *marked = personAt(game, b, 1.0f);
     marked->otherLook.firstMarker = &game->firstMarkerTexture;
     marked->otherLook.clipIndex = CLIP_MARKED;
-    later->progress = 0.2f;
+    *later = personAt(game, a, 0.2f);
     later->otherLook.secondMarker = &game->secondMarkerTexture;
 
     game->randomState = {2021, 0};
@@ -257,25 +274,14 @@
         game->activities[0].position = nearLine + side * 1.5f;
         game->people.resize(1);
         Person& person = game->people[0];
-        person = Person();
-        person.walkPath = &game->paths[0];
-        person.activity = &game->activities[0];
-        person.progress = 0.5f;
+        person = personAt(game, &game->activities[0], 0.5f);
         person.otherLook.firstMarker = &game->firstMarkerTexture;
         if (c.personInSphere) {
             // Holds the person (10.5 away) but stays 12 from the line.
-            game->spheres[2] = Sphere();
-            game->spheres[2].centre = nearLine + side * 12.0f;
-            game->spheres[2].radius = 10.6f;
-            game->spheres[2].maxRadius = 10.6f;
-            game->spheres[2].growing = 1;
+            game->spheres[2] = heldSphere(nearLine + side * 12.0f, 10.6f);
         }
         if (c.sphereOnTheLine) {
-            game->spheres[5] = Sphere();
-            game->spheres[5].centre = game->eye + d * 100.0f;
-            game->spheres[5].radius = 1.0f;
-            game->spheres[5].maxRadius = 1.0f;
-            game->spheres[5].growing = 1;
+            game->spheres[5] = heldSphere(game->eye + d * 100.0f, 1.0f);
         }
         press(game, 640, 360);
         EXPECT_EQ(!person.marked(), c.caught) << c.what;
